The condact validation tests compare the verdict and the reason, but they never look at where a refusal is placed. ValidateCondAct can report which condact of a text it refused and at which position, PlacedRefusal builds the author's message from that, and ValidateNextCondAct places a condact after those already in the entry. A wrong count or a wrongly quoted condact would pass unnoticed and send the author to the wrong condact. Please cover these three, through the free functions and through CondActChecker, including locations added past the place codes, undisturbed table slots and a reused checker.

The fixture has one shape of case: an adventure type, a text and the expected refusal. check() sends it to ValidateCondActLine or to ValidateCondAct with two arguments, and checkWith() compares the verdict and the message. The third argument of ValidateCondAct, the CondActPlace pointer, is left at its default, so no table that goes through check() can say anything about the place of a refusal.

The header promises more than that. CondActPlace holds the position of the refused condact, 1 for the first, and the condact with its parameters as the text has them. PlacedRefusal puts both in front of the reason, and ValidateNextCondAct gives a refusal in that same form at the position the new condact would take. This is what an author reads when looking for the mistake in a long entry, so an error there misleads even when the reason itself is right.

A concrete input shows the gap. For "PLACE 1 CARRIED AT 19 GOTO 20 DONE", a case in the present table can only state "Invalid number for parameter 1". GOTO is the third condact but the sixth token. An implementation that counted tokens would report 6, and the present comparison would still pass. With the new table, the case requires position 3, the condact "GOTO 20" and the combined text "Condition/Action 3, GOTO 20: Invalid number for parameter 1".

I consider adding a position and a condact to the existing Case struct. That would leave two meaningless fields in every line case and every valid case, because the line check has no place to report. A separate PlacedCase keeps the old tables as they are and makes the position mandatory wherever it matters. Every PlacedCase is a refusal, so it needs no convention for a valid text.

The existing whole-text cases are still useful for one more property: asking for the place should affect neither the verdict nor the message. I therefore let check() run its whole-text cases a second time with a CondActPlace passed. This costs a few lines and covers the valid texts too, for which the header says that the message stays unchanged. I do not assert what the place holds after a valid text, because the header does not say.

checkPlaces() asks the free function first and then a CondActChecker, since both offer the same procedure. The cases change the adventure type from one to the next, while a checker keeps what it has read. The header only says that the adventure's rows must stay as they are, and it says nothing about a change of type, so each case gets its own checker. The trace names which of the two gave the answer, so that a failure can be read without a debugger.

The expected combined message is put together in the helper from the case's own position, condact and reason, in the form the header documents. I do not take it from the place that the validator filled in, because then an error in the place would appear on both sides of the comparison. The position, the condact and the reason are also compared separately, so a failure shows which part is wrong.

The table for whole texts should cover the different ways in which a refusal arises. It has a bad number in the first, a middle and the last condact, and a text with two bad condacts, where the first one must be named. It also has an unknown word, a container with exits, a flag outside the range of a Brenn adventure, missing parameters at the end of the text, an unknown name and a name that an ORV adventure lacks. "AT DONE" belongs there as well: DONE is taken as the parameter of AT, so the refusal is at position 1 and names "AT DONE", not DONE at position 2.

All these texts are in capitals with single blanks. The header says that the condact is given as the text has it, but that does not settle whether a run of blanks or a TAB between a name and its parameter is kept. I leave that unasserted instead of turning a guess into a requirement.

ValidateNextCondAct needs a case of its own kind, because it takes the condacts already in the entry and the new line as two separate texts. With an empty entry, "AT 20" has to be refused at position 1. After "AT 5", "ISAT 0 300" has to give "Condition/Action 2, ISAT 0 300: Invalid number for parameter 2". After "PLACE 1 CARRIED AT 19 DONE", "GOTO 20" has to be at position 4, and "GOTO 19" has to be accepted.

For an accepted line, checkNext() compares only the verdict. The header describes the message of ValidateNextCondAct for a refusal and does not say that it is left alone otherwise, so requiring that would go beyond the contract. For the same reason I leave out lines with an unknown name: the whole-text check and the line check word that refusal differently, and the header does not say which wording applies here.

The test with extra locations is a good place for a few more cases, because the answers depend on the rows it inserts. "AT 5 GOTO 252" has to carry the long explanation about places at position 2, and "AT 1 AT 252" has to do the same for AT. For a next condact, "PLACE 1 256" is accepted since location 256 is in the table, while "PLACE 1 257" is refused with its place in front.

The two side-effect tests need the same extension. While slot 1 is open, a refusal with its place and a check of a next condact should also leave the walk on location 19, which the existing assertions at the end of that test confirm. I use separate strings for the new calls, so that the message variable passed to CondActsToNumeric is not given a refusal beforehand. The reused checker now has to agree with fresh calls on the place as well, and on a next condact placed after each of the texts. The refused texts in that array are single condacts, so it is the next-condact comparison that brings in later positions.

The program itself stays as it is, and no existing expectation is removed or loosened. The introductory comment has to mention the two new kinds of table, because it describes how the tables are run. All the new expectations come from the declarations in CondActText.h and from reasons that the tests already require for the same parameters, so I expect them to hold with the current validators. The least certain is the quoted condact for an unknown name: I take it to be the name alone, and putting it last in the text keeps any following token out of the question.

@@ -3,7 +3,9 @@
  * with what is expected. Before each test the fixture builds a small adventure database whose row
  * counts and gaps set the limits the cases probe. Most tests are tables of adventure type, text
  * and expected refusal, passed through check() or checkWith(), which set the adventure type before
- * each call. The last tests look at side effects instead: that checking moves no open table slot,
+ * each call. checkPlaces() and checkNext() run tables of their own, which also give the position and
+ * the condact that a refusal must name. The last tests look at side effects instead: that checking
+ * moves no open table slot,
  * and that a checker used again answers like a fresh one.
  */
 #include "TestDatabase.h"
@@ -141,6 +143,13 @@
         checkWith(cases, [line](const QString &text, QString &message) {
             return line ? adventure::ValidateCondActLine(text, message) : adventure::ValidateCondAct(text, message);
         });
+        // Asking for the place of a refusal must change neither the verdict nor the message.
+        if (!line) {
+            checkWith(cases, [](const QString &text, QString &message) {
+                adventure::CondActPlace place;
+                return adventure::ValidateCondAct(text, message, &place);
+            });
+        }
     }
     // Checks each case with `validate`, which answers as ValidateCondAct does.
     template<typename Validate>
@@ -158,6 +167,70 @@
             // Compared as std::string so that a failure prints readable text. EXPECT rather than
             // ASSERT lets the remaining cases run after one fails.
             EXPECT_EQ(message.toStdString(), (c.refusal.isEmpty() ? before : c.refusal).toStdString()) << trace;
+        }
+    }
+
+    // A whole text that must be refused, and the condact the refusal must name.
+    struct PlacedCase
+    {
+        QString type;
+        QString text;
+        int position; // 1 for the first condact of the text
+        QString condact;
+        QString reason;
+    };
+
+    // Checks the place of each refusal and the message made of it, as the free function and as a
+    // checker give them.
+    static void checkPlaces(const std::vector<PlacedCase> &cases)
+    {
+        for (const PlacedCase &c : cases) {
+            coreState().AdventureType = c.type;
+            // Built from the case and not from the answer, so a wrong place cannot excuse itself.
+            const QString placed =
+                u"Condition/Action %1, %2: %3"_s.arg(QString::number(c.position), c.condact, c.reason);
+            // A checker keeps what it read, and the type changes between cases: one for each.
+            adventure::CondActChecker checker;
+            for (const bool byChecker : {false, true}) {
+                const std::string trace =
+                    c.type.toStdString() + ": " + c.text.toStdString() + (byChecker ? " (checker)" : " (free)");
+                adventure::CondActPlace place;
+                QString reason;
+                EXPECT_TRUE(byChecker ? checker.ValidateCondAct(c.text, reason, &place)
+                                      : adventure::ValidateCondAct(c.text, reason, &place)) << trace;
+                EXPECT_EQ(place.position, c.position) << trace;
+                EXPECT_EQ(place.condact.toStdString(), c.condact.toStdString()) << trace;
+                EXPECT_EQ(reason.toStdString(), c.reason.toStdString()) << trace;
+                EXPECT_EQ(adventure::PlacedRefusal(place, reason).toStdString(), placed.toStdString()) << trace;
+            }
+        }
+    }
+
+    struct NextCase
+    {
+        QString type;
+        QString entry;   // the condacts the line would follow
+        QString line;
+        QString refusal; // with its place; empty when the line is valid
+    };
+
+    // Checks each line as the next condact of its entry, in the same two ways.
+    static void checkNext(const std::vector<NextCase> &cases)
+    {
+        for (const NextCase &c : cases) {
+            coreState().AdventureType = c.type;
+            adventure::CondActChecker checker;
+            for (const bool byChecker : {false, true}) {
+                const std::string trace = c.type.toStdString() + ": " + c.entry.toStdString() + " + "
+                                          + c.line.toStdString() + (byChecker ? " (checker)" : " (free)");
+                QString message;
+                const bool invalid = byChecker ? checker.ValidateNextCondAct(c.entry, c.line, message)
+                                               : adventure::ValidateNextCondAct(c.entry, c.line, message);
+                EXPECT_EQ(invalid, !c.refusal.isEmpty()) << trace;
+                // The message is promised for a refusal alone.
+                if (!c.refusal.isEmpty())
+                    EXPECT_EQ(message.toStdString(), c.refusal.toStdString()) << trace;
+            }
         }
     }
 };
@@ -200,6 +273,32 @@
               {u"Orvix' OR 1=1 --"_s, u"DONE"_s, u"DONE is an invalid Condition/Action"_s},
           },
           false);
+}
+
+// A refusal names the condact it is about, counted in condacts and not in tokens.
+TEST_F(CondActValidation, ARefusedTextNamesTheCondactAndItsPlace)
+{
+    const QString first = u"Invalid number for parameter 1"_s;
+    checkPlaces({
+        {kOrvix, u"AT 256"_s, 1, u"AT 256"_s, first},
+        // the third condact, though GOTO is the sixth token
+        {kOrvix, u"PLACE 1 CARRIED AT 19 GOTO 20 DONE"_s, 3, u"GOTO 20"_s, first},
+        {kOrvix, u"AT 5 PLACE 1 300 DONE"_s, 2, u"PLACE 1 300"_s, u"Invalid number for parameter 2"_s},
+        // of two bad condacts the first is named
+        {kOrvix, u"AT 5 MESSAGE 5 GOTO 20"_s, 2, u"MESSAGE 5"_s, first},
+        {kOrvix, u"AT 5 ADJECT1 BLUE DONE"_s, 2, u"ADJECT1 BLUE"_s, u"BLUE is an invalid word"_s},
+        {kOrvix, u"AT 5 PUTIN 1 7"_s, 2, u"PUTIN 1 7"_s, u"Location 7 cannot be a container. It has exits."_s},
+        {kBrenn, u"AT 5 SET 33"_s, 2, u"SET 33"_s,
+         u"Invalid number for parameter 1: a Brenn adventure has flags 0 to 32"_s},
+        // parameters missing at the end, and a name standing in a parameter's place
+        {kOrvix, u"AT 5 PLACE"_s, 2, u"PLACE"_s,
+         u"No parameters for a Condition/Action which must have parameter"_s},
+        {kOrvix, u"AT 5 PLACE 1"_s, 2, u"PLACE 1"_s, u"No parameter where there should be one"_s},
+        {kOrvix, u"AT DONE"_s, 1, u"AT DONE"_s, first},
+        // names the adventure type cannot use
+        {kOrvix, u"AT 5 XYZZY"_s, 2, u"XYZZY"_s, u"XYZZY is an invalid Condition/Action"_s},
+        {kOrv, u"AT 1 AGAIN"_s, 2, u"AGAIN"_s, u"AGAIN is an invalid Condition/Action"_s},
+    });
 }
 
 TEST_F(CondActValidation, LinesFollowTheChecksOfEachParameterKind)
@@ -307,6 +406,22 @@
           true);
 }
 
+// A condact about to be added is refused at the place it would take.
+TEST_F(CondActValidation, ANextCondactIsPlacedAfterThoseOfTheEntry)
+{
+    const QString entry = u"PLACE 1 CARRIED AT 19 DONE"_s; // three condacts in six tokens
+    checkNext({
+        {kOrvix, QString(), u"AT 19"_s, QString()},
+        {kOrvix, QString(), u"AT 20"_s, u"Condition/Action 1, AT 20: Invalid number for parameter 1"_s},
+        {kOrvix, u"AT 5"_s, u"ISAT 0 300"_s, u"Condition/Action 2, ISAT 0 300: Invalid number for parameter 2"_s},
+        {kOrvix, entry, u"GOTO 19"_s, QString()},
+        {kOrvix, entry, u"GOTO 20"_s, u"Condition/Action 4, GOTO 20: Invalid number for parameter 1"_s},
+        {kOrvix, entry, u"PLACE 1"_s, u"Condition/Action 4, PLACE 1: No parameter where there should be one"_s},
+        {kBrenn, u"AT 5"_s, u"SET 33"_s,
+         u"Condition/Action 2, SET 33: Invalid number for parameter 1: a Brenn adventure has flags 0 to 32"_s},
+    });
+}
+
 // What is checked as a number is what runs: a parameter that is no whole
 // number within 16 bits is refused rather than truncated or wrapped.
 TEST_F(CondActValidation, ParametersThatAreNoWholeSixteenBitNumberAreRefused)
@@ -359,6 +474,15 @@
               {kOrvix, u"PLACE 1 252"_s, QString()},
           },
           true);
+    // The place of a refusal goes with the long reason too, and a next condact sees the new rows.
+    checkPlaces({
+        {kOrvix, u"AT 5 GOTO 252"_s, 2, u"GOTO 252"_s, u"Invalid number for parameter 1: "_s + place},
+        {kOrvix, u"AT 1 AT 252"_s, 2, u"AT 252"_s, u"Invalid number for parameter 1: "_s + place},
+    });
+    checkNext({
+        {kOrvix, u"AT 5"_s, u"PLACE 1 256"_s, QString()},
+        {kOrvix, u"AT 5"_s, u"PLACE 1 257"_s, u"Condition/Action 2, PLACE 1 257: Invalid number for parameter 2"_s},
+    });
 }
 
 // A reader holds a file's condacts to the same checks, but takes a number
@@ -428,6 +552,14 @@
     // One text reaches locations, objects, messages, vocabulary and flags, so the lookups for all
     // these kinds run while the slot is open.
     EXPECT_FALSE(adventure::ValidateCondAct(u"GOTO 3 PLACE 1 HERE MESSAGE 2 ADJECT1 RED SET 5"_s, message));
+    // Placing a refusal, in a whole text or after an entry, must not disturb the walk either.
+    adventure::CondActPlace place;
+    QString refusal;
+    EXPECT_TRUE(adventure::ValidateCondAct(u"GOTO 3 PUTIN 1 7"_s, refusal, &place));
+    EXPECT_EQ(place.position, 2);
+    QString nextRefusal;
+    EXPECT_TRUE(adventure::ValidateNextCondAct(u"GOTO 3 ADJECT1 RED"_s, u"CREATE 10"_s, nextRefusal));
+    EXPECT_EQ(nextRefusal, u"Condition/Action 3, CREATE 10: Invalid number for parameter 1"_s);
     bool ok = true;
     // The conversion to numbers is held to the same rule. GOTO becomes 234, ADJECT1 121 and RED
     // its vocabulary number 15, while the 3 stays as it is.
@@ -451,8 +583,19 @@
         for (const QString &text : texts) {
             QString reused;
             QString fresh;
-            EXPECT_EQ(checker.ValidateCondAct(text, reused), adventure::ValidateCondAct(text, fresh));
+            adventure::CondActPlace reusedPlace;
+            adventure::CondActPlace freshPlace;
+            EXPECT_EQ(checker.ValidateCondAct(text, reused, &reusedPlace),
+                      adventure::ValidateCondAct(text, fresh, &freshPlace));
             EXPECT_EQ(reused, fresh) << text.toStdString();
+            EXPECT_EQ(reusedPlace.position, freshPlace.position) << text.toStdString();
+            EXPECT_EQ(reusedPlace.condact, freshPlace.condact) << text.toStdString();
+            // Each text also serves as the entry that a refused condact would follow.
+            QString reusedNext;
+            QString freshNext;
+            EXPECT_EQ(checker.ValidateNextCondAct(text, u"ISAT 0 300"_s, reusedNext),
+                      adventure::ValidateNextCondAct(text, u"ISAT 0 300"_s, freshNext));
+            EXPECT_EQ(reusedNext, freshNext) << text.toStdString();
         }
     }
 }
